Atan and Pow break down when the argument or exponent is finite but close to the top of the double range, and Pow also beyond it: they give NaN where a plain limit exists. Return pi / 2 with its sign, infinity or zero there, so that NaN does not spread into later results.

Both functions work in double-double arithmetic, and its products have a narrower range than double itself. TwoProduct splits each factor by multiplying it by kSplitter, 2^27 + 1, so a factor of about 2^997 or more overflows to infinity. The split then subtracts infinity from infinity and yields NaN. Atan takes its early return only above std::numeric_limits<double>::max(), so a band of large finite arguments still goes on to Split(x) and to the products that are probably formed from t. Pow has no bound on y at all before it multiplies LogOfPositive(x) by Split(y).

Take Atan(1e305L): it is below the double maximum, so it passes the present check and should end as NaN, although the answer is pi / 2. Pow(2.0L, 1e305L) makes exponent.hi NaN. A NaN is neither above kLargestExpArgument nor below kSmallestExpArgument, so both range checks let it through to the exponential. With the new bound, the first call returns Rounded(kHalfPi) and the second returns infinity, while Pow(0.5L, 1e305L) returns zero.

I prefer one bound at 2^100, shared by both functions, to a limit just under the point of overflow, because it follows from the mathematics and not from the splitting. Above 2^100 the arctangent differs from pi / 2 by less than 2^-100, far too little to change a 64-bit rounding. For a power, an extended x other than 1 has |ln x| of at least 2^-64, so the exponent exceeds 2^36 in size, far outside the exponential's range. Testing exponent.hi for NaN afterwards would be too late, because the sign that separates overflow from underflow is lost by then.

In Pow the check belongs after the fallback to std::pow, where x is known to be positive and finite and y finite. The result overflows exactly when x > 1 and y > 0 agree, so a test should cover all four combinations, with exponents such as 1e305L and 1e4000L. For Atan it should pin both signs at 1e305L. The existing expectations for Atan(HUGE_VALL) and Atan(-1e4000L) still hold, since both arguments exceed the lower bound too, and Pow(10.0L, 5000.0L) stays below it and reaches infinity as before.

@@ -14,6 +14,10 @@
 constexpr double kSmallestExpArgument = -11400.0;
 // Below this size sin x and tan^-1 x round to x, cos x to 1.
 constexpr double kTinyAngle = 0x1p-40;
+// Above this size tan^-1 x rounds to pi / 2, and as an exponent y takes x^y
+// out of the extended range for any x but 1. It lies well below the size, about
+// 2^997, at which the splitting in a double-double product overflows to NaN.
+constexpr double kHugeArgument = 0x1p100;
 // A series is summed until its terms fall below this part of the sum.
 constexpr double kSeriesEnd = 0x1p-112;
 
@@ -159,7 +163,8 @@
         return x;
     if (std::fabs(x) < kTinyAngle)
         return x;
-    if (std::fabs(x) > std::numeric_limits<double>::max())
+    // The distance to pi / 2, about 1 / |x|, is lost in the rounding here.
+    if (std::fabs(x) > kHugeArgument)
         return Rounded(x > 0 ? kHalfPi : -kHalfPi);
     const DoubleDouble t = Split(x);
     const double z0 = std::atan(t.hi);
@@ -198,6 +203,12 @@
         return 1.0L;
     if (!(x > 0) || !std::isfinite(x) || !std::isfinite(y))
         return std::pow(static_cast<double>(x), static_cast<double>(y));
+    // |ln x| is at least 2^-64 for an extended x other than 1, so y ln x is
+    // beyond 2^36 in size: only its sign matters.
+    if (std::fabs(y) > kHugeArgument) {
+        const bool overflows = (x > 1) == (y > 0);
+        return overflows ? std::numeric_limits<long double>::infinity() : 0.0L;
+    }
     const DoubleDouble exponent = LogOfPositive(x) * Split(y);
     if (exponent.hi > kLargestExpArgument)
         return std::numeric_limits<long double>::infinity();
